The inventory tests never check the report's choices together. The basis loop prints without choosing a group, the chosen-group test leaves the basis alone, and the wrong-date test stops at the refusal. A group valued at the wrong price, or a corrected date that never reaches the page, would go unnoticed. Please cover groups 5 and 7 at all three bases, with lines, group header and totals. Also cover printing after a wrong date is corrected, with group and basis kept. The paged report should show its date and basis on each page and lose no product.

The screen offers three choices: an inventory date, a group and a valuation basis. The tests exercise them one at a time. The loop over the basis cases clicks a radio item through `choose` and leaves `ComboBox1` as it opens. The chosen-group test ends on a grand total of 298,75 with no basis chosen. The wrong-date test ends once the message is shown and the stored balance is still 99. No test combines a group with an explicit basis.

That matters because a regression can sit exactly in the combination. If a restricted report fell back to cost whatever radio item was chosen, the chosen-group test would still pass, since its expected total is the cost total. The basis loop would pass too, because it never restricts the report. A user who asks for one group at sale price would then get a wrong valuation while both tests stay green.

Group 7 gives a concrete example. The fixture enters 3 units of 000020 and takes 1 off, which leaves a balance of 2, and 000021 has no ledger lines, so its balance is 0. At Venda the line for 000020 is 2,0 at 289,90, which makes 579,80, and 000021 contributes 0,00. At Custo the same balance gives 300,00 and at C.Medio 280,00. Today no check states any of these as the grand total of a report restricted to group 7. The new test expects "TOTAL GERAL | 579,80" for that group at Venda.

Group 5 is the second example, and it exercises a fraction and a large quantity. ARRUELA LISA has 1.000,0 units and PARAFUSO SEXTAVADO has 79,5. At C.Medio they give 80,00 and 159,00, so the total is 239,00. At Custo the total is 298,75, and at Venda it is 250,00 plus 318,00, or 568,00. The three totals differ, so a mix-up between bases cannot hide behind equal figures.

I write this as a table of six cases, two groups by three bases, in the same shape as the existing basis loop. Each case holds the radio item, the label, the list entry, the detail lines, the group header and one total. A single total is enough because only one group prints, so its footer and the report summary must agree. Spelling out the detail lines instead of slicing them from the full listing keeps the expectation readable, and a failure then points at the product concerned.

I considered folding the restricted runs into the existing basis loop. That loop checks the whole listing, and a second screen inside each pass would mix two questions in one body. A separate test leaves the present checks exactly as they are, and its name says which combination broke.

Each case builds a fresh `TFormInve`. I do not want to rest on what the screen does when it is printed a second time after a successful run, such as whether its button is available again. That behaviour probably deserves its own decision, and it is not the subject here.

Picking the group needs a small fixture helper, `chooseGroup`. It looks the entry up by its displayed text, selects it, and fails with that text when the entry is missing. The chosen-group test selects index 1, which is fine for the first real entry, but I do not want group 7 to depend on its position in the list. The text "000007 - TINTAS" follows the same padded form as "000005 - FERRAGENS", and it also makes the case table easy to read.

The basis loop relies on the list opening on its "all" entry without stating it. I make that explicit with a check that `ComboBox1` shows "000000 - Todos" before anything is chosen. The stock reports' six-digit group lists with this separator start with that entry, and filling a list selects the first one, so the check describes present behaviour.

The chosen-group test also gains its group header and group footer. Its first printed product is 000011, whose group is stored as 000005, so the header reads "CENTRO DE CUSTO : 000005" even though 000010 holds the unpadded form. One header and one footer of 298,75 also show that the two stored forms still make a single group when the report is restricted. I do not assert the basis label there, because no basis is chosen and the label in that situation is not something I want to fix by accident.

For the date, I extend the refusal test rather than write another. It now picks group 7 and Venda before the date 31/02/25 goes in. All the refusal checks stay as they stand: the message "Informe a data", the visible screen, the enabled button and the stored 99. Then the date becomes 02/12/25 and the same button is pressed. The report must open, list 000021 and 000020, carry "INVENTÁRIO : 02/12/25" and "Venda", and total 579,80. The message log must still hold one text.

The value 02/12/25 is deliberate. The fixture's ledger lines are dated 1 December 2025, so this date comes after all of them, and the expected balances hold whether or not the date limits the ledger. It also differs from the 24/12/25 the box opens with, so a header that ignored the typed date would fail. An earlier date would force me to settle whether the balance is taken at that date, which these tests do not tell me.

The paging test currently checks page numbers only. Its 90 extra products have no ledger lines, so they add printed lines but no value. With Custo chosen, the report must still total 298,75 and 300,00 per group and 598,75 in all, over 94 different codes. That catches a product dropped or printed twice at a page break. I also check the inventory date and the basis label in the header band of each page, because a loose second sheet is of little use without them.

I leave two things alone. I do not assert the stored balances after a restricted run, since whether that run clears products outside the group still has to be checked. I also do not count group headers in the paged report, because a header may legitimately be repeated at the top of a new page.

@@ -33,6 +33,15 @@
         // 000021 has no ledger lines: balance 0.
         exec(u"update produtos set estgeral = 99"_qs);   // left by an earlier run
     }
+
+    // Selects the group by the entry the list shows, wherever it stands in the list.
+    void chooseGroup(QWidget &screen, const QString &entry)
+    {
+        auto *groups = vxtest::child<QComboBox>(screen, "ComboBox1");
+        const int index = groups->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        groups->setCurrentIndex(index);
+    }
 };
 
 } // namespace
@@ -71,6 +80,8 @@
     for (const Case &c : cases) {
         TFormInve screen;
         EXPECT_EQ(screen.windowTitle(), u"Relatorio - Inventario"_qs);
+        // The list opens on the entry for all groups, which this test leaves chosen.
+        EXPECT_EQ(vxtest::child<QComboBox>(screen, "ComboBox1")->currentText(), u"000000 - Todos"_qs);
         EXPECT_EQ(vxtest::child<vx::MaskEdit>(screen, "MaskEdit2")->maskedText(), u"24/12/25"_qs);
         // Selects the basis radio item before printing.
         choose(screen, c.basis);
@@ -112,12 +123,68 @@
     // With only group 5 and no basis chosen, the total matches the Custo basis: 100 + 198.75 =
     // 298.75.
     EXPECT_EQ(doc->bandLines(BandKind::Summary), QStringList{u"TOTAL GERAL | 298,75"_qs});
+    // Both stored forms of group 5 still make one group, headed by the first product's form.
+    EXPECT_EQ(doc->bandLines(BandKind::GroupHeader), QStringList{u"CENTRO DE CUSTO : 000005"_qs});
+    EXPECT_EQ(doc->bandLines(BandKind::GroupFooter), QStringList{u"TOTAL | 298,75"_qs});
+}
+
+TEST_F(InventoryReport, ChosenGroupIsValuedAtTheChosenBasis)
+{
+    struct Case {
+        const char *basis;
+        QString label;
+        QString group;
+        QStringList lines;
+        QString groupHeader;
+        QString total;   // the group's and, as no other group prints, the report's
+    };
+    const Case cases[] = {
+        {"RadioGroup1Item0", u"C.Medio"_qs, u"000005 - FERRAGENS"_qs,
+         {u"000011 | ARRUELA LISA | UN | 1.000,0 | 0,08 | 80,00"_qs,
+          u"000010 | PARAFUSO SEXTAVADO | UN | 79,5 | 2,00 | 159,00"_qs},
+         u"CENTRO DE CUSTO : 000005"_qs, u"239,00"_qs},
+        {"RadioGroup1Item1", u"Custo"_qs, u"000005 - FERRAGENS"_qs,
+         {u"000011 | ARRUELA LISA | UN | 1.000,0 | 0,10 | 100,00"_qs,
+          u"000010 | PARAFUSO SEXTAVADO | UN | 79,5 | 2,50 | 198,75"_qs},
+         u"CENTRO DE CUSTO : 000005"_qs, u"298,75"_qs},
+        {"RadioGroup1Item2", u"Venda"_qs, u"000005 - FERRAGENS"_qs,
+         {u"000011 | ARRUELA LISA | UN | 1.000,0 | 0,25 | 250,00"_qs,
+          u"000010 | PARAFUSO SEXTAVADO | UN | 79,5 | 4,00 | 318,00"_qs},
+         u"CENTRO DE CUSTO : 000005"_qs, u"568,00"_qs},
+        {"RadioGroup1Item0", u"C.Medio"_qs, u"000007 - TINTAS"_qs,
+         {u"000021 | ROLO DE LÃ | UN | 0,0 | 11,00 | 0,00"_qs,
+          u"000020 | TINTA ACRÍLICA 18L | UN | 2,0 | 140,00 | 280,00"_qs},
+         u"CENTRO DE CUSTO : 7"_qs, u"280,00"_qs},
+        {"RadioGroup1Item1", u"Custo"_qs, u"000007 - TINTAS"_qs,
+         {u"000021 | ROLO DE LÃ | UN | 0,0 | 12,00 | 0,00"_qs,
+          u"000020 | TINTA ACRÍLICA 18L | UN | 2,0 | 150,00 | 300,00"_qs},
+         u"CENTRO DE CUSTO : 7"_qs, u"300,00"_qs},
+        {"RadioGroup1Item2", u"Venda"_qs, u"000007 - TINTAS"_qs,
+         {u"000021 | ROLO DE LÃ | UN | 0,0 | 25,00 | 0,00"_qs,
+          u"000020 | TINTA ACRÍLICA 18L | UN | 2,0 | 289,90 | 579,80"_qs},
+         u"CENTRO DE CUSTO : 7"_qs, u"579,80"_qs},
+    };
+    for (const Case &c : cases) {
+        TFormInve screen;
+        chooseGroup(screen, c.group);
+        choose(screen, c.basis);
+        const auto doc = press(screen, "BitBtn2");
+        ASSERT_TRUE(doc) << c.basis;
+        EXPECT_TRUE(doc->pages[0].bandTexts(0).contains(c.label)) << c.basis;
+        EXPECT_EQ(doc->bandLines(BandKind::Detail), c.lines);
+        EXPECT_EQ(doc->bandLines(BandKind::GroupHeader), QStringList{c.groupHeader});
+        EXPECT_EQ(doc->bandLines(BandKind::GroupFooter), QStringList{u"TOTAL | "_qs + c.total});
+        EXPECT_EQ(doc->bandLines(BandKind::Summary), QStringList{u"TOTAL GERAL | "_qs + c.total});
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(InventoryReport, WrongDateIsToldAndNothingRuns)
 {
     TFormInve screen;
     vxtest::showAndActivate(&screen);
+    chooseGroup(screen, u"000007 - TINTAS"_qs);
+    choose(screen, "RadioGroup1Item2");
     // 31 February is not a date, so the check must stop here.
     vxtest::child<vx::MaskEdit>(screen, "MaskEdit2")->setMaskedText(u"31/02/25"_qs);
     EXPECT_FALSE(press(screen, "BitBtn2"));
@@ -127,6 +194,18 @@
     EXPECT_TRUE(vxtest::child<QPushButton>(screen, "BitBtn2")->isEnabled());
     // estgeral is still the 99 written in SetUp.
     EXPECT_EQ(stored(u"000010"_qs), 99);   // nothing was recomputed
+
+    // With the date corrected, the same screen prints the group and basis chosen before. The date
+    // is later than every ledger line, so the balances are the full ones.
+    vxtest::child<vx::MaskEdit>(screen, "MaskEdit2")->setMaskedText(u"02/12/25"_qs);
+    const auto doc = press(screen, "BitBtn2");
+    ASSERT_TRUE(doc);
+    const QStringList header = doc->pages[0].bandTexts(0);
+    EXPECT_TRUE(header.contains(u"INVENTÁRIO : 02/12/25"_qs));
+    EXPECT_TRUE(header.contains(u"Venda"_qs));
+    EXPECT_EQ(firstFields(*doc), (QStringList{u"000021"_qs, u"000020"_qs}));
+    EXPECT_EQ(doc->bandLines(BandKind::Summary), QStringList{u"TOTAL GERAL | 579,80"_qs});
+    EXPECT_EQ(messages.texts().size(), 1);   // the refusal's only
 }
 
 TEST_F(InventoryReport, PagesAreNumberedFromOne)
@@ -135,9 +214,22 @@
     for (int i = 0; i < 90; ++i)
         addProduct({QStringLiteral("1%1").arg(i, 5, 10, QChar(u'0')), QStringLiteral("PRODUTO %1").arg(i), u"7"_qs, 1});
     TFormInve screen;
+    choose(screen, "RadioGroup1Item1");
     const auto doc = press(screen, "BitBtn2");
     ASSERT_TRUE(doc);
     ASSERT_GE(doc->pages.size(), 2);
-    for (int p = 0; p < doc->pages.size(); ++p)
-        EXPECT_TRUE(doc->pages[p].bandTexts(0).contains(QStringLiteral("Pagina : %1").arg(p + 1, 4, 10, QChar(u'0'))));
-}
+    for (int p = 0; p < doc->pages.size(); ++p) {
+        const QStringList header = doc->pages[p].bandTexts(0);
+        EXPECT_TRUE(header.contains(QStringLiteral("Pagina : %1").arg(p + 1, 4, 10, QChar(u'0'))));
+        // The date and the basis head every page, not just the first.
+        EXPECT_TRUE(header.contains(u"INVENTÁRIO : 24/12/25"_qs));
+        EXPECT_TRUE(header.contains(u"Custo"_qs));
+    }
+    // The 4 products of SetUp and the 90 extra ones print once each across the page breaks.
+    QStringList codes = firstFields(*doc);
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+    EXPECT_EQ(codes.size(), 94);
+    // The extra products have no ledger lines, so they add no value.
+    EXPECT_EQ(doc->bandLines(BandKind::GroupFooter), (QStringList{u"TOTAL | 298,75"_qs, u"TOTAL | 300,00"_qs}));
+    EXPECT_EQ(doc->bandLines(BandKind::Summary), QStringList{u"TOTAL GERAL | 598,75"_qs});
+}
